attributeAt() in the caller terminal can report colours that the cell does not show. A cell in reverse video is reported as if it were not reversed, so a reversal left on by mistake goes unnoticed by the tests. A colour from the extended palette, index 16 and up, comes back as an unrelated PC colour. Reversed cells should report their two colours exchanged, with bold still brightening the character and blink still in bit 7. Extended palette colours should count as colours without a PC match, grey for the foreground and black for the background. Other cells must report what they do today.

attributeAt() builds a PC text attribute from a libvterm cell. It starts from foreground 7 and background 0, replaces each one when the cell holds a palette index that is not a default colour, then adds bold as bit 3 and blink as bit 7. It looks at cell.fg, cell.bg, attrs.bold and attrs.blink, but not at attrs.reverse. libvterm keeps reverse video as a cell attribute and leaves the two colours in place, so whoever reads the cell has to do the exchange. Here nobody does.

The second fault is in how indexes are reduced. pcColour() masks its argument with 7, and its comment promises only 0..7. attributeAt() passes it any index and treats everything from 8 up as bright. That is right for 8..15, the bright half of the sixteen ANSI colours, but a palette index in libvterm can go up to 255. From 16 up the low three bits no longer name a colour, so the result is arbitrary.

Two inputs show this. After SGR 7 with default colours, a character is reported as 0x07, although the terminal displays black on grey; it should be 0x70. After SGR 38;5;196, a red, the index 196 masked with 7 is 4, which the table maps to 1, and the bright bit makes it 9. The cell is therefore reported as 0x09, bright blue on black. With the fallback it becomes 0x07, the grey on black that the function already gives for a colour that is not a palette index.

This matters because tests compare the attribute of a cell with the one the PC's screen holds. If the door left reverse video on, such a comparison would pass while the caller saw the colours the wrong way round. A false pass is worse than a false failure in a support class like this one. Tests that pass today probably do not depend on either case, since a reversed cell or an extended colour would rarely match the expected attribute by accident.

I want the choice of a PC colour in one helper that serves both sides of the cell and takes the fallback as an argument. It returns the fallback for default colours, for direct RGB ones and for indexes from 16 up. pcColour() then covers 0..15 and carries the bright bit itself. That matters for the exchange: a background of index 12 keeps its brightness when reverse video makes it the foreground. If the bright bit were still worked out for cell.fg alone, it would be lost there or end up on the wrong side.

The order of the steps decides the result. The exchange comes first, then the background is cut to three bits because bit 7 belongs to blink, and only then does bold brighten the foreground. Bold yellow on blue is 0x1E today and stays so. With reverse video it becomes blue on yellow with the bright bit on the character, which is 0x69, or 0xE9 when it blinks. Swapping the finished nibbles would give 0xE1 instead, which moves the bold bit into the blink position.

I considered finding the nearest PC colour for the extended palette and for RGB. That would need a distance rule and a reference palette, and a test would then be judging the rule as much as the door. The existing comment already settles on grey on black for colours without a PC match, so extending that to indexes from 16 up is the smaller and more predictable choice. It does mean that a wrong extended colour on ordinary grey text still reads as 7.

For cells without reverse video and with indexes below 16, the result does not change: the table is the same, a bright background still loses its bright bit, and bold still sets bit 3. A test should pin down 0x70 for plain reverse video, 0x69 for reversed bold yellow on blue, and 0x07 for foreground index 196. One more case is worth having: SGR 104 with reverse video on default text should give 0x79, since the bright blue background becomes the character's colour. The exchange uses std::swap, so the source needs the utility header.

@@ -7,12 +7,16 @@
 
 #include <vterm.h>
 
+#include <utility>
+
 #include "pc/console/cp437.h"
 
 namespace support {
 namespace {
 constexpr int kRows = 25;
 constexpr int kColumns = 80;
+// The palette indexes that have a PC colour: the eight ANSI colours and their bright halves.
+constexpr int kPcColours = 16;
 }  // namespace
 
 CallerTerminal::CallerTerminal() : vt_(vterm_new(kRows, kColumns)) {
@@ -72,12 +76,20 @@
   return cell;
 }
 
-// The PC colour of an ANSI colour index 0..7.
+// The PC colour of an ANSI colour index 0..15. Bit 3 is the bright half in both.
 uint8_t pcColour(uint8_t index) {
   // ANSI has red in bit 0 and blue in bit 2, the PC the other way round: red 1 becomes 4, yellow 3
   // becomes 6.
   constexpr uint8_t kPcOfAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
-  return kPcOfAnsi[index & 7];
+  return static_cast<uint8_t>(kPcOfAnsi[index & 7] | (index & 8));
+}
+
+// The PC colour, 0..15, of a cell's foreground or background. The fallback stands for default
+// colours and for those without a PC match: RGB ones and the palette from index 16 up.
+uint8_t pcColourOr(const VTermColor& colour, uint8_t fallback) {
+  if (VTERM_COLOR_IS_DEFAULT_FG(&colour) || VTERM_COLOR_IS_DEFAULT_BG(&colour)) return fallback;
+  if (!VTERM_COLOR_IS_INDEXED(&colour) || colour.indexed.idx >= kPcColours) return fallback;
+  return pcColour(colour.indexed.idx);
 }
 }  // namespace
 
@@ -89,15 +101,15 @@
 
 uint8_t CallerTerminal::attributeAt(int column, int row) const {
   VTermScreenCell cell = cellAt(vt_, column, row);
-  // Grey on black stands for default colours and for any that are not palette indexes. Bold yellow
-  // on blue comes out as 6 + 8 over 1, which is 0x1E, or 0x9E when blinking.
-  uint8_t foreground = 7, background = 0;
-  if (VTERM_COLOR_IS_INDEXED(&cell.fg) && !VTERM_COLOR_IS_DEFAULT_FG(&cell.fg)) {
-    foreground = pcColour(cell.fg.indexed.idx);
-    if (cell.fg.indexed.idx >= 8) foreground |= 8;
-  }
-  if (VTERM_COLOR_IS_INDEXED(&cell.bg) && !VTERM_COLOR_IS_DEFAULT_BG(&cell.bg))
-    background = pcColour(cell.bg.indexed.idx);
+  // Grey on black stands for colours the PC does not have. Bold yellow on blue comes out as 6 + 8
+  // over 1, which is 0x1E, or 0x9E when blinking.
+  uint8_t foreground = pcColourOr(cell.fg, 7);
+  uint8_t background = pcColourOr(cell.bg, 0);
+  // libvterm leaves the colours of a reversed cell in place and only marks it. Bold stays with the
+  // character, so bold yellow on blue reversed is 1 + 8 over 6, which is 0x69.
+  if (cell.attrs.reverse) std::swap(foreground, background);
+  // Bit 7 of the attribute is blink, which leaves the background no bright half.
+  background &= 7;
   if (cell.attrs.bold) foreground |= 8;
   return static_cast<uint8_t>(foreground | (background << 4) | (cell.attrs.blink ? 0x80 : 0));
 }
